Pressing the feed panel's update button gives no sign in the panel that the downloads have started. Until they finish, the last-fetch label should say that the update is running, even if the panel is reopened meanwhile, so that users know their press worked.

When the update button is pressed and no update is in flight, updateAllFeeds goes straight to startFeedRun, and the panel changes only in the callback that runs after every download has answered. Until then RssLabel[1] keeps showing the last-fetch text, just as it did before the press. On a slow connection the user cannot tell whether the press was taken, and probably presses again to find out.

RssLabel[1] is the natural place for the sign, because the callback already ends with showLastFetch(done), which puts the last-fetch text back whether the downloads succeed or fail. The caption has to be set before startFeedRun is called. With no feeds to download, startFeedRun runs its callback at once, so a caption set afterwards would overwrite the finished state and stay there. I could also have the mascot speak a line, but a balloon closes when its time is up, while the label can last exactly as long as the update.

Reopening the panel needs care, because RssBoxHiraku calls showLastFetch unconditionally and would wipe the sign in the middle of an update. Checking feedRunInFlight alone is not enough. An update started elsewhere, probably the automatic one, has its own callback and may never refresh this label, so a caption set for it could get stuck. I therefore keep the label only when a run is in flight and the label already carries the update text, which only the panel's own update puts there. In every other case opening the panel shows the last fetch as it does today.

For example, take a label that shows an earlier fetch time. After a press with one download pending, it still shows that time today, and it will read "RSS更新中…" instead. If the panel is closed and reopened before the answer arrives, the text stays, and once the download has answered the label shows the last-fetch text again. A test should pin down those steps, a failed download, and opening the panel during an update it did not start, where the last-fetch text must appear.

@@ -14,6 +14,14 @@
 const QString kUnreadMark = QStringLiteral("　 ");
 const QString kReadMark = QStringLiteral("済 ");
 const QColor kHoverColour(255, 150, 150);
+const QString kUpdatingCaption = QStringLiteral("RSS更新中…");
+
+// Whether the label tells of an update the panel started that is still under
+// way. An update started elsewhere does not count: nothing would put the
+// last-fetch time back when it ends.
+bool showsOwnUpdate(const Mascot& m) {
+    return feedRunInFlight(m) && m.RssBox.RssLabel[1].caption == kUpdatingCaption;
+}
 
 void showLastFetch(Mascot& m) {
     // A bare caption would read as if the time were missing.
@@ -101,6 +109,8 @@
         }
         return;
     }
+    // Set before the start: with nothing to download the run ends at once.
+    m.RssBox.RssLabel[1].caption = kUpdatingCaption;
     startFeedRun(m, [](Mascot& done) {
         refillKeepingTheChoice(done);
         showLastFetch(done);
@@ -119,7 +129,9 @@
     if (m.st.feedName[1].isEmpty()) {
         return false;
     }
-    showLastFetch(m);
+    if (!showsOwnUpdate(m)) {
+        showLastFetch(m);
+    }
     fillAndChooseFirst(m);
     RssBoxModel& box = m.RssBox;
     const BesidePosition p =
